The black lines over the left panel of the accuracy map follow whole one-degree cell edges, so they look like staircases and can lie up to half a degree off. On a declination map they also run where the value flips between +180 and -180 near the magnetic poles, although the title calls them the zero line.

The zero lines and the model's 6000 and 2000 nT borders should be smooth, interpolated contours that reach the poles and the 180 degree meridian. The flip at half a turn must not be drawn. Total intensity stays without lines, and the coloured cells stay as they are.

The left panel has two layers: coloured one-degree cells and black lines over them. The cells are right for what they show. The lines are the problem, because `write_border_line` does not know any values. It receives a true/false set, `east` or `weak`, and writes a unit edge wherever two neighbouring cells differ. By then the values have been reduced to one bit per cell, so the line can only turn at cell corners.

The first effect is the staircase. Suppose two neighbouring cells in row 90, columns 100 and 101, hold declinations of 0.2 and -0.6, and the row below holds the same pair. The present code writes `M101 90v1`, a vertical edge at 101 degrees from the left side. The cell centres are at 100.5 and 101.5, so linear interpolation puts the zero at 100.75. The drawn line is a quarter of a degree off, and in general it can be off by up to half a degree.

The second effect is worse, because the line is wrong rather than coarse. For declination the set is `v >= 0`, and that sign changes in two places: at zero and at half a turn. Cells holding 179 and -179 are only two degrees apart in direction, yet one is true and the other false, so an edge is drawn between them. Near the magnetic poles, where declination takes every value, this draws a second line that the title also calls the zero line.

Both faults come from comparing flags instead of values, so the lines have to be traced from values. The usual method is marching squares: take four neighbouring samples, find where the level crosses each side by linear interpolation, and join the crossings. For the pair above the new code writes `M100.75 90.50L100.75 91.50`. Smoothing the existing staircase would be a smaller change, but it would keep the false line at half a turn and would only guess at positions that the samples already give.

The cell centres alone are not enough as a sampling grid. They stop half a degree short of every side of the panel, so a contour traced on them would end before the frame. I therefore use a separate grid with the cell centres plus the four sides, which makes 182 by 362 samples. `line_node` gives the distances 0, 0.5, 1.5 and so on up to the far side. The outermost squares are half as wide as the others, and interpolation does not mind that. Longitudes -180 and 180 are the same meridian, so a line that leaves one side should enter the other at the same latitude.

This means sampling at latitudes 90 and -90, which the cell loop never does. The lookup accepts latitudes up to and including 90 degrees. The model probably copes as well, since a table has grid rows at both poles, but that still has to be checked for `evaluate_geodetic`. If a sample were NaN, the new code leaves out the squares that touch it, so no "nan" text can reach the path data.

What gets sampled depends on the quantity. For horizontal intensity the title promises the model's borders, so the samples are the model's `h`, traced at `DECL_CAUTION_NT` and `DECL_UNRELIABLE_NT`. For the other quantities they are the table's own values. `zone_of_intensity` applies the same thresholds as `decl_zone`, so contours at those two constants are the same borders as before. Nothing here calls `zone_of_intensity` any longer, and its include can go.

The half-turn flip needs an explicit rule. A side whose ends differ by more than 180 degrees is taken the short way round, through half a turn, so it has no zero on it. The pair 179 and -179 differs by 358 and gives no crossing. The pair 0.2 and -0.6 differs by 0.8 and does. The rule must not apply to intensities: neighbouring samples of 6300 and 5900 nT differ by 400, yet the 6000 nT border really does lie three quarters of the way between them. So the style says whether its value wraps.

That rule produces squares with an odd number of crossings. Take corners of 170, 60, -50 and -160 clockwise. The side from 60 to -50 crosses zero, the side from -160 back to 170 is a flip, and the other two do not change sign. This happens when the square holds a magnetic pole, where the zero line ends. Dropping the single crossing would leave the line short of the pole, so I run it to the middle of the square, which is at most a fraction of a degree from the true end.

Four crossings are the ordinary saddle case, where two pairings are possible. I use the mean of the corners to decide which diagonal pair of corners is connected, and I cut off the other two. Any fixed choice would give closed lines, but the mean follows the samples. The inclusive comparison `>=` is kept from the present code, so a sample exactly on the level still belongs to the upper side. The two ends of a crossing side therefore always differ, and the interpolation never divides by zero.

The levels belong in `map_style`, which already decides what each quantity shows. Total intensity lists no levels, so its map gets no lines, as now, and the special case for `DECL_QUANTITY_TOTAL` disappears from the drawing code. The two `bool` arrays go as well, together with the comment about `weak` holding whatever an earlier call left in it. The new sample array is static for the same reason as the level arrays, so two maps still must not be written at the same time.

The cell loop gets simpler, since it now only fills `value_level` and `error_level`. The colours come from the same `decl_zone` and `level_of` calls at the same coordinates, so they do not change. For horizontal intensity the model evaluation for the zones moves from 64800 cell centres to 65884 line samples, so the cost is about the same. The other quantities with lines pay for a second round of table lookups, which is acceptable for a tool that writes one page.

A test should pin down the cases where the old lines were wrong. A declination map should have no line between neighbouring samples on opposite sides of half a turn, and the line between samples of opposite sign near zero should pass at the interpolated position. On a horizontal intensity map, points on the two lines should give a model `h` close to 6000 and 2000 nT. A total intensity map should contain no black contour, and no map should contain "nan". Any check that expects `v1` and `h1` edges in the line's path would have to follow the new `M…L…` segments, and the line caps become round so that separate segments join cleanly.

@@ -1,10 +1,11 @@
 /*
  * Draws two world maps side by side as one SVG page, a table's values on the left and its absolute
  * lookup error against the model on the right. write_accuracy_map first samples the table and the
- * model at the cell centres and reduces them to small band numbers and true/false sets. The
- * drawing helpers then work from those arrays alone and write straight to the stream, so the order
- * of their calls is the painting order. The table's quantity picks a map_style, which sets scales,
- * tick steps and captions.
+ * model at the cell centres and reduces them to small band numbers. The black lines over the left
+ * panel are contours, traced by interpolation on samples of their own that reach the panel's
+ * sides. The drawing helpers then work from those arrays alone and write straight to the stream,
+ * so the order of their calls is the painting order. The table's quantity picks a map_style, which
+ * sets scales, tick steps, captions and the levels of the lines.
  */
 #include "accuracy_map.h"
 
@@ -14,12 +15,16 @@
 
 #include "lookup.h"
 #include "lookup_error.h"
-#include "zone_share.h"
 #include "zone_word.h"
 
 // Cells are one degree; row 0 is the northernmost, column 0 starts at 180 W.
 constexpr int MAP_ROWS = 180;
 constexpr int MAP_COLS = 360;
+
+// The lines over the left panel are traced on the cell centres and, beyond them, the panel's four
+// sides, so that a line runs out to the poles and to the 180 degree meridian.
+constexpr int LINE_ROWS = MAP_ROWS + 2;
+constexpr int LINE_COLS = MAP_COLS + 2;
 
 // Page layout in pixels. Cells are drawn in degree units and scaled.
 constexpr int SCALE = 2;
@@ -75,6 +80,10 @@
 // A scale with one anchor a level is a set of categories.
 static const colour_scale ZONE_SCALE = {ZONE_COLOURS, 3, 3, 0.0, 3.0};
 
+// The levels of the black lines: the zero of an angle, and the zones' thresholds in nT.
+static const double ZERO_LINE[] = {0.0};
+static const double ZONE_LINES[] = {DECL_CAUTION_NT, DECL_UNRELIABLE_NT};
+
 // What the map shows of each quantity: the table's value in the left panel
 // (for horizontal intensity its zones, with the model's zone borders drawn
 // over them), its error in the right.
@@ -87,6 +96,13 @@
     // minus sign's, and a plain ampersand or angle bracket in them would break the document.
     const char *value_title;
     const char *value_caption;
+    // The levels of the lines over the left panel, in the quantity's units; null and 0 for a
+    // quantity without lines.
+    const double *line_levels;
+    int line_count;
+    // True for an angle that flips between 180 and -180. The flip is then told apart from a
+    // crossing of the level, which works for the level zero only.
+    bool line_wraps;
     const colour_scale *error_scale;
     double error_step;
     const char *error_caption;
@@ -97,6 +113,9 @@
     10.0,
     "Declination of the table (black: zero line)",
     "declination in degrees, west negative, east positive (ends saturate)",
+    ZERO_LINE,
+    1,
+    true,
     &ERROR_SCALE,
     0.5,
     "|lookup &#8722; model| in degrees (2 and above saturate)"};
@@ -104,6 +123,9 @@
                                             30.0,
                                             "Inclination of the table (black: magnetic equator)",
                                             "inclination in degrees, up negative, down positive",
+                                            ZERO_LINE,
+                                            1,
+                                            false,
                                             &ERROR_SCALE,
                                             0.5,
                                             "|lookup &#8722; model| in degrees (2 and above saturate)"};
@@ -112,6 +134,9 @@
     1.0,
     "Heading zones of the table (black: the model's borders at 6000 and 2000 nT)",
     "",
+    ZONE_LINES,
+    2,
+    false,
     &INTENSITY_ERROR_SCALE,
     50.0,
     "|lookup &#8722; model| in nT (200 and above saturate)"};
@@ -119,6 +144,9 @@
                                       10000.0,
                                       "Total intensity of the table",
                                       "total intensity in nT (ends saturate)",
+                                      nullptr,
+                                      0,
+                                      false,
                                       &INTENSITY_ERROR_SCALE,
                                       50.0,
                                       "|lookup &#8722; model| in nT (200 and above saturate)"};
@@ -224,22 +252,105 @@
     std::fputs("</g>\n", out);
 }
 
-// The cell edges between true and false cells over the panel at x, such as
-// the zero line between east and west declination, stepwise.
-static void write_border_line(FILE *out, int x, const bool east[MAP_ROWS][MAP_COLS]) {
+// A place on a panel, in degrees from its top left corner.
+struct line_point {
+    double x, y;
+};
+
+// The distance in degrees of line sample i from the panel's top or left side, on a panel of the
+// given number of cells that way: 0, then the cell centres 0.5, 1.5 and so on, then the far side.
+static double line_node(int i, int cells) {
+    if (i == 0)
+        return 0.0;
+    return i > cells ? static_cast<double>(cells) : i - 0.5;
+}
+
+// Fills the samples the lines are traced on: the model's horizontal intensity for a table of that
+// quantity, whose lines are the model's zone borders, and the table's own value for any other.
+static void sample_line_nodes(const table_view &table, const field_at_date &field,
+                              double node[LINE_ROWS][LINE_COLS]) {
+    const bool of_model = table.quantity == DECL_QUANTITY_HORIZONTAL;
+    for (int r = 0; r < LINE_ROWS; ++r) {
+        float lat = static_cast<float>(90.0 - line_node(r, MAP_ROWS));
+        for (int c = 0; c < LINE_COLS; ++c) {
+            float lon = static_cast<float>(line_node(c, MAP_COLS) - 180.0);
+            if (of_model)
+                node[r][c] = evaluate_geodetic(field, lat, lon, ACCURACY_HEIGHT_KM).h;
+            else
+                node[r][c] = decl_value(&table, lat, lon);
+        }
+    }
+}
+
+// Whether the level lies between two neighbouring samples. A sample on the level counts with the
+// upper side, as in level_of, so the two samples of a crossing always differ.
+static bool crosses_level(double a, double b, double level, bool wraps) {
+    if ((a >= level) == (b >= level))
+        return false;
+    // Angles more than half a turn apart are joined the short way round, through 180 degrees and
+    // not through zero: 179 and -179 are neighbours in direction.
+    return !(wraps && std::fabs(a - b) > 180.0);
+}
+
+static void write_segment(FILE *out, const line_point &a, const line_point &b) {
+    std::fprintf(out, "M%.2f %.2fL%.2f %.2f", a.x, a.y, b.x, b.y);
+}
+
+// The line's part inside one square of four samples, given clockwise from the top left.
+static void write_square_line(FILE *out, const line_point corner[4], const double value[4], double level,
+                              bool wraps) {
+    double mean = (value[0] + value[1] + value[2] + value[3]) / 4;
+    // One missing sample makes the mean NaN; no position could be worked out next to it.
+    if (std::isnan(mean))
+        return;
+    // The crossings of the top, right, bottom and left side, in that order.
+    line_point cross[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        if (!crosses_level(value[k], value[next], level, wraps))
+            continue;
+        double t = (level - value[k]) / (value[next] - value[k]);
+        cross[count].x = corner[k].x + t * (corner[next].x - corner[k].x);
+        cross[count].y = corner[k].y + t * (corner[next].y - corner[k].y);
+        ++count;
+    }
+    if (count == 2) {
+        write_segment(out, cross[0], cross[1]);
+    } else if (count == 4) {
+        // A saddle: opposite corners lie on the same side of the level. When the middle sides with
+        // the top left corner, the lines cut off the top right and bottom left corners, otherwise
+        // the other two.
+        int first = (mean >= level) == (value[0] >= level) ? 0 : 1;
+        write_segment(out, cross[first], cross[first + 1]);
+        write_segment(out, cross[first + 2], cross[(first + 3) % 4]);
+    } else {
+        // An odd count means that another side flips by a turn: the square holds a magnetic pole,
+        // where all declinations meet and the zero line ends. The middle stands for the pole.
+        const line_point middle = {(corner[0].x + corner[2].x) / 2, (corner[0].y + corner[2].y) / 2};
+        for (int k = 0; k < count; ++k)
+            write_segment(out, cross[k], middle);
+    }
+}
+
+// The contour of the samples at one level over the panel at x, such as the
+// zero line between east and west declination.
+static void write_contour(FILE *out, int x, const double node[LINE_ROWS][LINE_COLS], double level,
+                          bool wraps) {
     std::fprintf(out, "<g transform=\"translate(%d %d) scale(%d)\">\n", x, TOP, SCALE);
+    // Round caps close the joints between the segments, which are separate pieces of the path.
     std::fputs("<path fill=\"none\" stroke=\"#000\" stroke-width=\"0.6\" "
-               "stroke-linecap=\"square\" d=\"",
+               "stroke-linecap=\"round\" d=\"",
                out);
-    for (int r = 0; r < MAP_ROWS; ++r) {
-        for (int c = 0; c < MAP_COLS; ++c) {
-            // A cell is compared only with its right and lower neighbours, so an edge is written
-            // once. The map's outer sides have no neighbour here, and a change across 180 degrees
-            // therefore draws no line.
-            if (c + 1 < MAP_COLS && east[r][c] != east[r][c + 1])
-                std::fprintf(out, "M%d %dv1", c + 1, r);
-            if (r + 1 < MAP_ROWS && east[r][c] != east[r + 1][c])
-                std::fprintf(out, "M%d %dh1", c, r + 1);
+    for (int r = 0; r + 1 < LINE_ROWS; ++r) {
+        double top = line_node(r, MAP_ROWS);
+        double bottom = line_node(r + 1, MAP_ROWS);
+        for (int c = 0; c + 1 < LINE_COLS; ++c) {
+            double left = line_node(c, MAP_COLS);
+            double right = line_node(c + 1, MAP_COLS);
+            const line_point corner[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            const double value[] = {node[r][c], node[r][c + 1], node[r + 1][c + 1], node[r + 1][c]};
+            write_square_line(out, corner, value, level, wraps);
         }
     }
     std::fputs("\"/>\n</g>\n", out);
@@ -338,38 +449,28 @@
 
 void write_accuracy_map(FILE *out, const table_view &table, const field_at_date &field, const char *title,
                         const char *subtitle) {
-    // Static, so the arrays stay off the stack at 64800 cells each, but they are shared between
-    // calls: two maps must not be written at the same time.
+    // Static, so the arrays stay off the stack at 64800 elements or more each, but they are shared
+    // between calls: two maps must not be written at the same time.
     static int8_t value_level[MAP_ROWS][MAP_COLS];
     static int8_t error_level[MAP_ROWS][MAP_COLS];
-    static bool east[MAP_ROWS][MAP_COLS];
-    static bool weak[MAP_ROWS][MAP_COLS];
+    static double line_nodes[LINE_ROWS][LINE_COLS];
     const map_style &style = style_of(table.quantity);
     const bool zones = table.quantity == DECL_QUANTITY_HORIZONTAL;
     for (int r = 0; r < MAP_ROWS; ++r) {
         for (int c = 0; c < MAP_COLS; ++c) {
-            // Cell centres, from 89.5 to -89.5 and from -179.5 to 179.5, so neither a pole nor the
-            // 180 degree meridian is sampled. Half degrees are exact in float, so the narrowing
-            // loses nothing.
+            // Cell centres, from 89.5 to -89.5 and from -179.5 to 179.5; only the lines' samples
+            // lie on the poles and the 180 degree meridian. Half degrees are exact in float, so
+            // the narrowing loses nothing.
             double lat = 89.5 - r;
             double lon = -179.5 + c;
             float flat = static_cast<float>(lat), flon = static_cast<float>(lon);
-            double v = decl_value(&table, flat, flon);
             if (zones) {
-                // The model's zones, as two sets of cells to draw the borders of.
-                int model = zone_of_intensity(evaluate_geodetic(field, flat, flon, ACCURACY_HEIGHT_KM).h);
                 // The zone number serves directly as the band. write_cells matches bands exactly,
                 // so a number outside 0..2 would leave the cell unpainted.
                 value_level[r][c] = static_cast<int8_t>(decl_zone(&table, flat, flon));
-                // The edge of the OK set is the border between OK and CAUTION, and the edge of the
-                // weak set is the one between CAUTION and UNRELIABLE.
-                east[r][c] = model == DECL_ZONE_OK;
-                weak[r][c] = model == DECL_ZONE_UNRELIABLE;
             } else {
+                double v = decl_value(&table, flat, flon);
                 value_level[r][c] = static_cast<int8_t>(level_of(*style.value_scale, v));
-                // Zero counts with the east or downward side, which agrees with level_of, where
-                // zero opens the upper middle band.
-                east[r][c] = v >= 0;
             }
             // The sign is dropped because the error scale starts at zero; a signed error would put
             // all negative ones in the lowest band.
@@ -394,13 +495,12 @@
     // SVG paints later elements over earlier ones, so the cells come first, then the borders, then
     // the graticule and frame.
     write_cells(out, LEFT, value_level, *style.value_scale);
-    // Total intensity has no sign change or zone to outline, so its set is left undrawn.
-    if (table.quantity != DECL_QUANTITY_TOTAL)
-        write_border_line(out, LEFT, east);
-    // The weak set is filled only for horizontal intensity and would otherwise hold whatever an
-    // earlier call left in it.
-    if (zones)
-        write_border_line(out, LEFT, weak);
+    // Total intensity has no sign change or zone to outline, so its style names no level and its
+    // samples are not taken.
+    if (style.line_count > 0)
+        sample_line_nodes(table, field, line_nodes);
+    for (int i = 0; i < style.line_count; ++i)
+        write_contour(out, LEFT, line_nodes, style.line_levels[i], style.line_wraps);
     write_cells(out, right, error_level, *style.error_scale);
 
     write_axes(out, LEFT, style.value_title);
